Reading an optimisation state is unreliable in two ways. `read()` and `readEarlier()` change the object even when they report an error, and a second read into the same object calls a good file damaged. The fields outside the evaluations are also barely checked: a missing range limit or frequency counts as 0, and a text in `at_once` silently becomes 0. A restart must not rest on such guesses. A failed read should leave the state as it was, a good read should replace it completely, and malformed fields should give the existing damaged message. Files without `at_once` must stay readable.

`read()` writes straight into the members of the object on which it is called. It sets `fingerprint`, `name`, `low`, `high`, `frequency` and `atOnce` before it has judged anything, and then appends each entry to `evaluations`, including bad ones. Only at the end does it decide between an empty string and the damaged message. A caller that gets an error is therefore left with an object that holds part of a bad file.

The append has a second consequence, because nothing empties `evaluations` first. Suppose a good file has runs 1, 2 and 3, and the same object reads it twice. The first call succeeds. In the second call `lastRun()` is already 3 when run 1 arrives, so `evaluation.run > lastRun()` is false and `isGood` becomes false. The good file is reported as damaged, and the object now holds six evaluations. With the new lines both calls return an empty string, and three evaluations remain after each.

The other weakness is the uneven checking. `readEvaluation` insists that all four fields of an entry are JSON numbers, whereas the fields beside the evaluations go through `toDouble()`, `toInt()` and `toString()` with their silent defaults. Only an empty fingerprint is rejected directly. A file without `low` reads as if its range began at 0, and if the question really has a lower limit of 0, the loss goes unnoticed. A file without `frequency` passes `read()`, and `readEarlier()` then usually blames another model, range or frequency although the file is simply broken.

`at_once` is the worst case, because 0 is a meaningful value there. The header defines `mixed` as 0, for points that runs with different numbers at once have found, and says that no search repeats them. If a file holds the text "4" in `at_once`, the present `toInt()` gives 0 and the state counts as mixed, with no error. Under the new lines the same text gives -1, `readSettings` returns false, and the caller gets the damaged message.

I fix the first weakness by reading into a local `OptimisationState` and assigning it to `*this` only after everything has passed. The smaller alternative is to clear `evaluations` at the start of `read()`. That would cure the repeated read, but a failed read would still destroy what the object held before. A fresh local also starts from the defaults of the struct, so nothing from an earlier read can leak into a later one.

`readEarlier()` needs the same treatment, since it has two further ways to fail after a successful `read()`: the question may differ, or the last run may be lower than the requested one. If only `read()` were careful, these two failures would still replace the object with a state that the caller has just been told not to use. So it also reads into a local, asks that local for `isSameQuestion(question)` and `lastRun()`, and assigns at the end. The order of its checks and its texts remain as they are.

This also makes one odd call safe. If someone passes the object itself as `question`, the present code overwrites the question before comparing, so the comparison is of the object with itself and is nearly meaningless. With a local, the comparison is between the file and the state as it was before the call. I do not know of a caller that does this, but it comes for free.

For the strict checks I want one helper that reads a number and says whether it was one. `readNumber` does that for `low`, `high` and `frequency`, and it serves the three floating-point fields of an evaluation just as well. This lets `readEvaluation` drop its list of keys and the positional `keys.at(0)` to `keys.at(3)`, where a changed order would silently swap the resistance and the reactance. The run stays an integer read with `toInt()`. A missing run, a text or a fraction gives 0 there, and the lower bound of 1 rejects it as before.

`readEvaluation` now stops at the first bad field, so the later fields of a rejected entry keep their defaults. Its comment currently promises that the fields are filled even for an invalid object, so that the caller gets whatever was there. That promise loses its purpose once a rejected file never reaches the caller, and the comment goes with it. For the same reason the loop can return at the first bad entry instead of carrying `isGood` through the rest.

I have to be careful not to tighten too far. An empty `name` stays acceptable as long as the field is a string, and a `frequency` of 0 stays acceptable because it is a number and also the default of the struct. Requiring a positive frequency would be a new rule about the question rather than about the file. I also do not compare `low` with `high` separately, because at least one value must lie strictly between them, which already rules out an empty or reversed range.

A missing `at_once` is a different matter from a malformed one. Today such a file reads as mixed, and saved files may probably depend on that, so I keep it explicitly with `contains()` and `OptimisationState::mixed`. A field that is present must be a whole number and not negative. A null, a fraction such as 2.5 and a negative number therefore count as damage. The stored format does not change, so I leave the writing side alone.

The checks on the entries keep their exact bounds, though I write them the other way round because the loop now looks for the failure. A value equal to `low` or `high` is rejected, and so is a run that is not greater than the previous one, which means that runs 1, 2, 2 still fail at the third entry. An empty array still counts as damage through `!runs.isEmpty()`. The range has to be known before the entries are judged, so `readSettings` must run before `readEvaluations`, and the `||` in `read()` guarantees that order.

As for callers, Optkest.cpp takes the error text of `readEarlier()`, and the component test compares such texts with expected ones, so every message keeps its wording. The visible difference in the texts is that a file with a missing or malformed field now says that it is damaged, where it may have passed or been called another question before. What still has to be checked is whether any caller looks at the object after an error. I think it is unlikely, since a half-filled state is of little use.

A test should read one good file twice into the same object and expect success and the same `csv()` both times. It should then fill an object, let `readEarlier()` fail once for a damaged file, once for another question and once for a run that is too high, and check that the object's evaluations and question are untouched. For the fields, it should take a good file and in turn remove `low`, `high`, `frequency` and `name`, and expect the damaged message each time. Finally, `at_once` as the text "4", as 2.5 and as -1 should be damaged, while a file without it should still read with `atOnce` equal to `mixed`.

@@ -20,6 +20,14 @@
 // The limit on the size of a state file: 4 MiB.
 constexpr qint64 largestState = 4 << 20;
 constexpr int mostRuns = 1000000;
+
+// False when the field is missing or holds anything but a number.
+bool readNumber(const QJsonObject& object, const QString& key, double& number)
+{
+    const QJsonValue field = object.value(key);
+    number = field.toDouble();
+    return field.isDouble();
+}
 
 QJsonObject objectOf(const Evaluation& evaluation)
 {
@@ -35,26 +43,49 @@
 // False when the object is no evaluation.
 bool readEvaluation(const QJsonObject& object, Evaluation& evaluation)
 {
-    static const QStringList keys = {QStringLiteral("run"), QStringLiteral("value"),
-                                     QStringLiteral("resistance"), QStringLiteral("reactance")};
-    // All four fields must be JSON numbers. Fields that are missing or hold text make the
-    // evaluation invalid.
-    const bool isWhole = std::all_of(keys.begin(), keys.end(), [&object](const QString& key) {
-        return object.value(key).isDouble();
-    });
-    // The fields are filled even when the object is invalid, so the caller gets whatever was
-    // there.
-    evaluation.run = object.value(keys.at(0)).toInt();
-    evaluation.value = object.value(keys.at(1)).toDouble();
-    evaluation.impedance.resistance = object.value(keys.at(2)).toDouble();
-    evaluation.impedance.reactance = object.value(keys.at(3)).toDouble();
-    // The run must also lie between 1 and 1000000.
-    return isWhole && evaluation.run >= 1 && evaluation.run <= mostRuns;
+    // A run that is missing, a text or a fraction reads as 0, which is below the lowest run.
+    evaluation.run = object.value(QStringLiteral("run")).toInt();
+    return evaluation.run >= 1 && evaluation.run <= mostRuns &&
+           readNumber(object, QStringLiteral("value"), evaluation.value) &&
+           readNumber(object, QStringLiteral("resistance"), evaluation.impedance.resistance) &&
+           readNumber(object, QStringLiteral("reactance"), evaluation.impedance.reactance);
 }
 
 bool precedes(const Evaluation& left, const Evaluation& right)
 {
     return left.run < right.run;
+}
+
+// Reads all fields but the evaluations. False when one of them is malformed.
+bool readSettings(const QJsonObject& object, OptimisationState& state)
+{
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    state.fingerprint = object.value(QStringLiteral("model")).toString();
+    state.name = name.toString();
+    // Without this field the runs count as mixed. A field that is no whole number gives -1.
+    const QString atOnce = QStringLiteral("at_once");
+    state.atOnce =
+        object.contains(atOnce) ? object.value(atOnce).toInt(-1) : OptimisationState::mixed;
+    return !state.fingerprint.isEmpty() && name.isString() && state.atOnce >= 0 &&
+           readNumber(object, QStringLiteral("low"), state.low) &&
+           readNumber(object, QStringLiteral("high"), state.high) &&
+           readNumber(object, QStringLiteral("frequency"), state.frequency);
+}
+
+// Needs the range of the state. False when there are no evaluations or one of them is bad.
+bool readEvaluations(const QJsonArray& runs, OptimisationState& state)
+{
+    for (const QJsonValue& run : runs) {
+        Evaluation evaluation;
+        // Each value must lie strictly inside the range, and the runs must rise strictly.
+        // lastRun() still means the previous entry here, so runs 1, 2, 2 fail at the third.
+        if (!readEvaluation(run.toObject(), evaluation) || evaluation.value <= state.low ||
+            evaluation.value >= state.high || evaluation.run <= state.lastRun()) {
+            return false;
+        }
+        state.evaluations.append(evaluation);
+    }
+    return !runs.isEmpty();
 }
 
 QString fileError(const char* problem, const QString& path, const QString& reason)
@@ -129,44 +160,35 @@
     // Text that is not JSON gives an empty object and so an empty fingerprint, which marks the
     // file as damaged.
     const QJsonObject object = QJsonDocument::fromJson(*content).object();
-    fingerprint = object.value(QStringLiteral("model")).toString();
-    name = object.value(QStringLiteral("name")).toString();
-    low = object.value(QStringLiteral("low")).toDouble();
-    high = object.value(QStringLiteral("high")).toDouble();
-    frequency = object.value(QStringLiteral("frequency")).toDouble();
-    atOnce = object.value(QStringLiteral("at_once")).toInt();
-    const QJsonArray runs = object.value(QStringLiteral("evaluations")).toArray();
-    bool isGood = !fingerprint.isEmpty() && !runs.isEmpty();
-    for (const QJsonValue& run : runs) {
-        Evaluation evaluation;
-        // readEvaluation is called before isGood is tested, so every entry is read even after an
-        // earlier one was bad.
-        isGood = readEvaluation(run.toObject(), evaluation) && isGood;
-        // Each value must lie strictly inside the range, and the runs must rise strictly.
-        // lastRun() still means the previous entry here, so runs 1, 2, 2 fail at the third.
-        isGood = isGood && evaluation.value > low && evaluation.value < high &&
-                 evaluation.run > lastRun();
-        // Bad entries are appended too, but the caller gets the damaged message.
-        evaluations.append(evaluation);
-    }
-    return isGood ? QString()
-                  : QStringLiteral("the file '%1' is damaged").arg(QFileInfo(path).fileName());
+    // Only a good file replaces this state, so a failure leaves it as it was.
+    OptimisationState state;
+    if (!readSettings(object, state) ||
+        !readEvaluations(object.value(QStringLiteral("evaluations")).toArray(), state)) {
+        return QStringLiteral("the file '%1' is damaged").arg(QFileInfo(path).fileName());
+    }
+    *this = state;
+    return QString();
 }
 
 QString OptimisationState::readEarlier(const QString& path, const OptimisationState& question,
                                        int run)
 {
-    QString error = read(path);
+    // As in read(), this state changes only when the earlier one is usable.
+    OptimisationState earlier;
+    const QString error = earlier.read(path);
     if (!error.isEmpty()) {
         return error;
     }
-    if (!isSameQuestion(question)) {
+    if (!earlier.isSameQuestion(question)) {
         return QStringLiteral("the earlier runs were of another model, range or frequency");
     }
     // For a restart from run 9 when the last earlier run is 7, this gives "the last earlier run is
     // 7".
-    return lastRun() < run ? QStringLiteral("the last earlier run is %1").arg(lastRun())
-                           : QString();
+    if (earlier.lastRun() < run) {
+        return QStringLiteral("the last earlier run is %1").arg(earlier.lastRun());
+    }
+    *this = earlier;
+    return QString();
 }
 
 QByteArray OptimisationState::csv() const
